When a rowkeeper test fails, its output does not say which message boxes the program asked for, although their text often explains the failure. A failed test should list those boxes and say how many queued answers went unused. Passing tests should print nothing extra.

The interceptor answers every box without showing it, and gives kAnswerOk when m_answers is empty. That keeps an unexpected box from blocking a test, but the box then appears only in messages(), which helps only if the test checks it. Several tests simply assert that load or apply returned true. ApplyChanges shows a box when a write fails and then returns false, so the test reports a false value while the explanation stays in the history. TearDown currently says nothing about it.

TearDown is the right place for the report, because it runs after the test body and HasFailure() already tells whether anything went wrong. Checking messages() in each test would repeat the same code and miss the tests that forget it. Failing a test because of an unexpected box would be stricter, but it could break tests that rely on the default OK, so I only print. Standard output puts the text next to the framework's own failure lines.

Suppose apply fails and asks for one box. Today the output has only the failed assertion. With the report it also has a count of 1, followed by the title, text and flags of that box. If a test queues one answer, no box comes and an assertion fails, the report gives a count of 0 and says that one queued answer was not taken. That points to a box that never opened.

SetUp returns early when the temporary folder is invalid, before it clears the history, so the boxes recorded at that point may belong to an earlier test. The report therefore also requires folder.isValid(). It comes first in TearDown and only reads the history and the queue, so the cleanup after it is unchanged. A deliberately failing test with one box and one surplus answer would be enough to check the output by hand; a passing test should print none of it.

@@ -7,6 +7,7 @@
 #include "tests/rowkeeper/model/RowkeeperFixture.h"
 
 #include <QFile>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -54,7 +55,7 @@
   frame::MessageBox::setInterceptor(
       [this](const frame::MessageRequest&) -> std::optional<std::int16_t> {
         // An empty queue answers OK, so an unexpected box cannot block the test; it still shows up
-        // in messages().
+        // in messages(), and in the output of a test that fails.
         if (m_answers.empty()) return frame::kAnswerOk;
         const std::int16_t answer = m_answers.front();
         m_answers.pop_front();
@@ -63,6 +64,20 @@
 }
 
 void RowkeeperTest::TearDown() {
+  // A box often holds the only explanation of a failure, so a failed test lists those it asked for.
+  // Without a valid folder SetUp stopped before clearing the history, which may be another test's.
+  if (HasFailure() && folder.isValid()) {
+    const std::vector<frame::MessageRequest>& boxes = frame::MessageBox::history();
+    std::cout << "Message boxes of the failed test: " << boxes.size() << "\n";
+    for (const frame::MessageRequest& box : boxes) {
+      std::cout << "  [" << box.title.toStdString() << "] " << box.text.toStdString()
+                << " (flags " << box.flags << ")\n";
+    }
+    if (!m_answers.empty())
+      std::cout << "Queued answers no box took: " << m_answers.size() << "\n";
+    std::cout << std::flush;
+  }
+
   // The interceptor captured `this`, so it must be gone before the fixture is destroyed.
   frame::MessageBox::setInterceptor(nullptr);
   frame::dwaUnRegisterGIO();
